The parameter import tests prove too little. A refused short file is judged by the key shift alone, so a load that writes other fields before giving up still passes. The text file only has to produce some issue, never the right one. Missing files, empty files, a file longer than the layout and loading straight from bytes have no case, and the model diff is checked in one direction.

Please make these tests hold the import to its whole documented result, since it decides which values reach a unit.

The import is the last step before values go to a unit, so its promise has two halves: a file that cannot be read whole changes nothing, and a file that can be read is loaded with each value brought into its range. The present cases touch both halves, but they look at very little of the model while doing so. I want the tests to compare complete saved state wherever the promise is about complete saved state.

The short-file case shows the weakness best. The model gets key shift 3, a file of 4059 bytes is read, and the evidence that nothing changed is that `GetKeyShift()` still returns 3. Suppose the loader wrote a main output gain and then returned false. The key shift would still be 3 and the case would pass, although the model had been half overwritten.

The remedy is to compare the model's file form before and after the refusal. `ParameterBytes` already yields those bytes, so a vector taken beforehand and one taken afterwards must be equal. In the example above, the changed gain alters its bytes and the comparison fails. This is stronger than `DiffModels` for a refusal, because the bytes cover whatever the file form carries, whether or not the diff reports it as a field.

I put that comparison into a case of its own instead of growing the existing one, because three kinds of failed read deserve the same treatment: a missing file, an empty file and a file one byte short. A loop over the three names runs identical checks on each. The model starts with non-default values, so a loader that resets the model before it fails is caught as well, which a freshly constructed model would hide.

The same loop can check the error text. `PmxResult` documents `error` as the reason for the failure together with the path, and a user restoring a file needs to know which file was meant. I only require that the path occurs in the text. Pinning the full wording would tie the test to phrasing that the header does not fix.

The text file is the other thin spot. Its 4060 bytes of 'x' make every 16-bit word 30840, and today the test asks only that `issues` is not empty. A checker that reported the clamped value 14 instead of 30840, or named the wrong field, would satisfy that. The header gives the exact form of a described issue, so the key shift must appear once as "music: m_nKeyShift = 30840 (allowed 0 to 14)".

For the remaining issues I do not want to list every field, since that would repeat the field tables inside the test. One property holds for each of them whatever the tables say: the reported value lies outside the reported range. Checking `allowed.Contains(value)` for every issue covers that, and the description in the failure message shows which field broke it. The present check that the list is not empty stays, because a loop over an empty list proves nothing.

A file longer than the layout has no case at all. `ReadParameterBytes` is documented to read at most one byte beyond the layout, and loading ignores bytes beyond it, so one surplus byte must not turn a good file into a refused one. I save a model, append a single 'x' and expect the load to reproduce the source. I leave the issue list of that file unasserted, because the header describes the check only for exactly the layout's length.

`LoadClampedParameterBytes` is the entry point for callers that already hold the bytes, and it deserves its own checks. Given all 4060 bytes, it must turn a fresh model into the source. Before that load I require five differences between the two models: the key shift, plus the gain and flat flag of two bands. Without that step, a load that did nothing could pass unnoticed if the sample values ever stopped differing from the defaults.

The refusal of too few bytes needs some care there. Once the model equals the source, loading a truncated copy of the same bytes would leave no trace even if it went through. I therefore move the key shift to 3 first. After the refusal the only difference must read "music: m_nKeyShift 9 -> 3", whereas a partial load would put the 9 back and leave the list empty.

The sample values have to lie inside their ranges, or the clean file would stop being clean. Key shift 9 is already used, and gains 110 and 130 sit close to 120, which is 0 dB on a scale from 0 to 180. They belong to a music band and a band of the second main output scene, so the file carries band records as well as a record field. Using the same values for the source of the existing clean round trip makes that round trip cover bands too.

The master volume is the opposite case: it is not saved in parameter files, so an import has to leave it alone. Setting the music volume to 5 at the start and reading it again after the text file and the clean file have both been loaded pins this down at little cost. It sits naturally in the existing case, which already runs both loads on one model.

For the diff, the present case checks only the direction from a to b. Each difference carries a value from `from` and a value from `to`, so swapping the arguments must give the same three fields in the same order with the values exchanged: 9 -> 0, 130 -> 120 and 0 -> 1. The last one also confirms that the flat flag is reported as held by each model. A small helper that describes the whole list lets a failure print the field names and values, where `empty()` would print only a boolean.

The rest is tidying that these cases need. The layout length gets one name, so 4059 becomes that length minus one and the relation is plain at each use. The comments on the scratch file writer and at the top of the file have to follow. The expectations rest on the documented behaviour of the headers; the one I would look at first if it failed is the path in the error text, because it probably depends on each failure branch building its message the same way.

@@ -3,13 +3,17 @@
  * checks on names for new library files, the checked import path, and the field-by-field model
  * diff. Each test that touches disk makes its own TempFolder, emptied before and after use, so
  * leftovers from an earlier run with the same seed and name cannot change a listing. The import
- * test shows the required order: ReadCheckedParameterFile gathers the bytes and their issues
+ * tests show the required order: ReadCheckedParameterFile gathers the bytes and their issues
  * without touching a model, then LoadCheckedParameterFile applies them and refuses a failed read.
+ * They compare whole models, as file bytes or by DiffModels, so a partial load is caught.
  */
 #include "core/model/pmxlibrary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,11 +21,15 @@
 
 #include "core/model/audiodata.h"
 #include "core/model/modeldiff.h"
+#include "core/model/parametercheck.h"
 #include "core/model/parameterimport.h"
 #include "core/model/pmxfile.h"
 
 namespace {
 namespace fs = std::filesystem;
+
+// Length of a parameter file's layout; a file even one byte shorter is refused.
+constexpr std::size_t kLayoutBytes = 4060;
 
 // Holds a scratch folder named from the run's random seed and the current test's name, so two
 // tests in one run never share a folder.
@@ -37,12 +45,30 @@
         fs::create_directories(path);
     }
     ~TempFolder() { fs::remove_all(path); }
-    // Writes a file of `bytes` copies of 'x'; only the length matters here (4059 is one byte short
-    // of the 4060-byte layout, 4060 is exact).
+    // The full path of `name` in the folder, as the library's functions take it.
+    std::string File(const std::string& name) const { return (path / name).string(); }
+    // Writes a file of `bytes` copies of 'x'. Any length does for a listing; the import tests
+    // choose it against kLayoutBytes.
     void Touch(const std::string& name, std::size_t bytes = 1) const {
         std::ofstream(path / name) << std::string(bytes, 'x');
     }
 };
+
+// Gives a record field and one band each of two records values that a new model does not have,
+// all inside their ranges.
+void SetSampleValues(CAudioData& model) {
+    model.Music().SetKeyShift(9);
+    model.Music().GetEQ().GetAt(0).SetGain(110);
+    model.MainOut(1).GetEQ().GetAt(1).SetGain(130);
+}
+
+// The differences as text, so that a failed comparison prints the fields and their values.
+std::vector<std::string> DescribeAll(CAudioData& from, CAudioData& to) {
+    std::vector<std::string> lines;
+    for (const FieldDifference& difference : DiffModels(from, to))
+        lines.push_back(DescribeDifference(difference));
+    return lines;
+}
 
 TEST(PmxLibrary, ListsParameterFilesSortedWithoutRegardToCaseAtMost1001) {
     TempFolder folder;
@@ -100,15 +126,16 @@
 TEST(ParameterImport, ShortFilesChangeNothingAndOutOfRangeValuesLoadClamped) {
     TempFolder folder;
     CAudioData source;
-    source.Music().SetKeyShift(9);
+    SetSampleValues(source);
     const std::string good = (folder.path / "good.pmx").string();
     ASSERT_TRUE(SaveParameterFile(source, good).ok);
 
     // One byte short of the layout: the read fails and the load refuses it, so the key shift stays
     // 3.
-    folder.Touch("short.pmx", 4059);
+    folder.Touch("short.pmx", kLayoutBytes - 1);
     CAudioData model;
     model.Music().SetKeyShift(3);
+    model.Volume().SetMusicVol(5);
     const CheckedParameterFile shortFile =
         ReadCheckedParameterFile((folder.path / "short.pmx").string());
     EXPECT_FALSE(shortFile.read.ok);
@@ -116,10 +143,19 @@
     EXPECT_EQ(model.Music().GetKeyShift(), 3);
 
     // A text file of the layout's length: out of range almost everywhere.
-    folder.Touch("text.pmx", 4060);
+    folder.Touch("text.pmx", kLayoutBytes);
     const CheckedParameterFile text = ReadCheckedParameterFile((folder.path / "text.pmx").string());
     ASSERT_TRUE(text.read.ok);
     EXPECT_FALSE(text.issues.empty());
+    std::vector<std::string> issues;
+    for (const RangeIssue& issue : text.issues) {
+        issues.push_back(DescribeIssue(issue));
+        EXPECT_FALSE(issue.allowed.Contains(issue.value)) << issues.back();
+    }
+    // An issue shows the value the file holds, not the one it is clamped to.
+    EXPECT_EQ(std::count(issues.begin(), issues.end(),
+                         "music: m_nKeyShift = 30840 (allowed 0 to 14)"),
+              1);
     ASSERT_TRUE(LoadCheckedParameterFile(model, text));
     EXPECT_EQ(model.Music().GetKeyShift(), 14);  // 'xx' = 30840, clamped to the top
     // The clamped load leaves a model that passes the field checks; the issues belong to the file,
@@ -130,7 +166,52 @@
     EXPECT_TRUE(clean.issues.empty());
     ASSERT_TRUE(LoadCheckedParameterFile(model, clean));
     // A clean file reproduces its source exactly, with no field differing.
-    EXPECT_TRUE(DiffModels(source, model).empty());
+    EXPECT_EQ(DescribeAll(source, model), std::vector<std::string>{});
+    // The master volume is not in the file, so it outlasts both loads.
+    EXPECT_EQ(model.Volume().GetMusicVol(), 5);
+}
+
+TEST(ParameterImport, FailedReadsNameTheirPathAndLeaveTheWholeModelAsItWas) {
+    TempFolder folder;
+    folder.Touch("empty.pmx", 0);
+    folder.Touch("short.pmx", kLayoutBytes - 1);
+    CAudioData model;
+    SetSampleValues(model);
+    const std::vector<std::uint8_t> before = ParameterBytes(model);
+    for (const char* name : {"missing.pmx", "empty.pmx", "short.pmx"}) {
+        const CheckedParameterFile file = ReadCheckedParameterFile(folder.File(name));
+        EXPECT_FALSE(file.read.ok) << name;
+        EXPECT_NE(file.read.error.find(folder.File(name)), std::string::npos) << file.read.error;
+        EXPECT_FALSE(LoadCheckedParameterFile(model, file)) << name;
+        EXPECT_EQ(ParameterBytes(model), before) << name;
+    }
+}
+
+TEST(ParameterImport, TheLayoutsBytesAreNeededAndAnyFurtherByteIsIgnored) {
+    CAudioData source;
+    SetSampleValues(source);
+    std::vector<std::uint8_t> bytes = ParameterBytes(source);
+    ASSERT_EQ(bytes.size(), kLayoutBytes);
+    CAudioData fromBytes;
+    // The key shift, and the gain and the flat flag of two bands.
+    EXPECT_EQ(DiffModels(fromBytes, source).size(), 5u);
+    ASSERT_TRUE(LoadClampedParameterBytes(fromBytes, bytes));
+    EXPECT_EQ(DescribeAll(source, fromBytes), std::vector<std::string>{});
+
+    // One byte too few: a load that went ahead would bring the 9 back.
+    fromBytes.Music().SetKeyShift(3);
+    bytes.pop_back();
+    EXPECT_FALSE(LoadClampedParameterBytes(fromBytes, bytes));
+    EXPECT_EQ(DescribeAll(source, fromBytes),
+              std::vector<std::string>{"music: m_nKeyShift 9 -> 3"});
+
+    TempFolder folder;
+    const std::string longPath = folder.File("long.pmx");
+    ASSERT_TRUE(SaveParameterFile(source, longPath).ok);
+    std::ofstream(longPath, std::ios::app) << 'x';
+    CAudioData fromFile;
+    ASSERT_TRUE(LoadCheckedParameterFile(fromFile, ReadCheckedParameterFile(longPath)));
+    EXPECT_EQ(DescribeAll(source, fromFile), std::vector<std::string>{});
 }
 
 TEST(ModelDiff, NamesEachDifferingFieldOfRecordsAndBandsWithBothValues) {
@@ -148,5 +229,10 @@
     EXPECT_EQ(DescribeDifference(diff[0]), "music: m_nKeyShift 0 -> 9");
     EXPECT_EQ(DescribeDifference(diff[1]), "mainOut1 band 2: m_nGain 120 -> 130");
     EXPECT_EQ(DescribeDifference(diff[2]), "mainOut1 band 2: m_bFlat 1 -> 0");
+    // Swapping the models swaps the values and keeps the order.
+    EXPECT_EQ(DescribeAll(b, a),
+              (std::vector<std::string>{"music: m_nKeyShift 9 -> 0",
+                                        "mainOut1 band 2: m_nGain 130 -> 120",
+                                        "mainOut1 band 2: m_bFlat 0 -> 1"}));
 }
 }  // namespace
